The diagnosis model loses mode changes that an application declares. A transition whose guard only rules modes out, such as "not nominal", is ignored. An "or" guard naming several modes of one variable leaves only the first. A guard that names another variable's mode before the one the transition changes is also ignored. The model should hold a mode transition from each mode such guards name or leave open on the variable that changes, so that the diagnosis can follow these moves, and "Fail" transitions recovered this way should mark their target as a fault. Transitions read correctly today must stay as they are.

`addTransition` turns one scheduler `Transition` into entries of a `ModeVariable`. It looks for the first positive literal of the guard that `modeAtom` recognises, and takes both `variable` and `from` from it. If it finds none, it returns. That single lookup decides two separate things, namely which variable changes and which value it leaves, and both decisions are too narrow.

The first loss is a guard that only excludes. Suppose a mode variable has the values nominal, stuck and unknown, with ranks 0, 1 and 2, and a reset is written as "not nominal and reset command", with the result nominal. The mode literal is negative, so the loop skips it, `variable` stays at -1 and the function returns. The diagnosis then has no way back to nominal, although the application describes one.

The second loss is an "or" over modes. With the values degraded, nominal and stuck, take a "Fail" transition guarded by "degraded or nominal", with the result stuck and probability 0.01. The loop stops at the first positive mode literal, so a single entry is made, from either degraded or nominal depending on which atom was added first. A failure from the other mode is missing.

The third loss concerns the variable. A guard can combine a mode of one component with a mode of another. If the foreign mode comes first, it becomes `variable`. The result then names no value of that variable, `to` stays at -1 and nothing is added. The guard does name the right variable, only later.

I want to separate the two questions. For the variable, I go through the mode literals in the order used today, positive ones first, and accept the first whose variable is given a value by some result. Only when no positive literal qualifies do I try the negative ones. If today's choice has a target, it is still the first to qualify, so the choice changes only where today's code adds nothing.

For the values left, I read the guard's own operator. In an "and" guard that names a value of the variable, the first one named is the only departure, exactly as now. In an "and" guard that only excludes, every value not excluded is a departure. In an "or" guard, a value is a departure when at least one literal on the variable agrees with it. That covers "degraded or nominal", and also "not stuck" joined to something else by "or".

A stricter "and" rule would intersect all the literals, so a contradictory guard that names two values of the same variable would leave nothing. Today such a guard still produces an entry from the first value, and for a "Fail" transition that entry marks the target in `fault`. Dropping it would quietly change which values count as faults, so I keep the present outcome for it.

`ModeTransition` holds a single `from`, so the natural representation is one entry per departure. A special value of `from` meaning "any but these" would be more compact, but whatever reads the transitions would have to learn it. With separate entries, each one has the shape the existing ones already have. Each also carries the full guard and the same `Transition` pointer, so the other literals remain available.

The probability needs care because two divisions are conceivable. Several results are alternatives reached from one mode, so dividing `proba` by `results.size()` is right and stays. Several departures are not alternatives in that sense, because a variable has one mode at a time and at most one of those entries starts from it. Each departure therefore keeps the whole share. In the second example both entries, 0 to 2 and 1 to 2, get 0.01, not 0.005.

Expansion can also produce self-loops. "Not unknown", with a "Fail" result of stuck, leaves nominal and stuck, and stuck to stuck is not a move anyone wrote. I skip an entry whose departure equals its target unless the guard names that value positively. A transition written explicitly from a mode to itself is kept today, perhaps for its mapping functions, and it must survive.

I considered leaving "unknown" out of the expanded departures, since it describes no particular behaviour. However, the guard excludes only what it says, and the reset example is precisely one where leaving unknown matters. With the new rule it gives two entries, 1 to 0 and 2 to 0, where today it gives none. If an application does not want to leave unknown, it can exclude it in the guard.

There is a visible consequence for faults. `addModeTransition` sets `fault[to]` for a "Fail" transition, so failures that were ignored before now mark their targets. That is the correct reading of the model, but diagnoses for applications with such guards can differ: more candidates may be explored, and a mode previously treated as normal may count as a fault. The cost grows at most with the number of values per variable, which is probably small.

The expansion relies on the second pass. It needs the complete value list of the variable, which may belong to a component other than the transition's owner, and this loop runs after every component is built, so the list is there. `modeAtom`, which the diagnoser and the forcing code also call, is not affected. The helpers can be free functions in the unnamed namespace because `modes` and `modeAtom` are public, so the class declaration needs no change.

Tests should pin the reset example with its two entries, and the "or" example with both departures at the full 0.01. They should also check a guard whose first mode belongs to another variable, a skipped implied self-loop next to a kept explicit one, and a "Fail" transition with an excluding guard that marks its target. A plain guard with one positive mode should still give one entry per result that has a target, with the same probability as before.

@@ -3,8 +3,10 @@
  * sorts state variables into mode variables, exogenous commands and observations, and it records
  * the runtime variables that component computes. Atom-to-rank maps (`modeOf`, `commandOf`) are
  * filled during that first pass. All transitions are then added in a second pass, so a guard can
- * name atoms of any component. `addTransition` picks a transition's mode variable and target
- * values, and `addModeTransition` classifies each guard literal against those maps.
+ * name atoms of any component. `addTransition` picks a transition's mode variable, the values it
+ * leaves and the values it reaches, and `addModeTransition` classifies each guard literal against
+ * those maps. A guard may name the modes it leaves or exclude some: "not stuck" leaves every
+ * value but stuck.
  */
 #include "diagnosis_model.h"
 
@@ -40,6 +42,29 @@
   return found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
 
+// The rank of the value `result` gives to the mode variable `variable`, or -1 when it gives none.
+// The last literal on the variable sets the target, whatever its sign.
+int targetOf(const DiagnosisModel &model, const StateFormula &result, int variable) {
+  int to = -1;
+  for (const auto &literal : *result.atoms) {
+    int other, value;
+    if (model.modeAtom(literal.second, other, value) && other == variable)
+      to = value;
+  }
+  return to;
+}
+
+// Whether the guard takes the atom of this value of the mode variable positively.
+bool namesValue(const DiagnosisModel &model, const StateFormula &guard, int variable, int value) {
+  for (const auto &literal : *guard.atoms) {
+    int other, named;
+    if (literal.first && model.modeAtom(literal.second, other, named) && other == variable &&
+        named == value)
+      return true;
+  }
+  return false;
+}
+
 // A command is exogenous when it is a component's input that no component issues.
 bool exogenous(const StateVar *var, const Scheduler &scheduler) {
   // Only variables flagged `exo` with type "Command" qualify. Components whose `cmd_out` is NULL
@@ -51,6 +76,55 @@
         std::find(comp->cmd_out->begin(), comp->cmd_out->end(), var) != comp->cmd_out->end())
       return false;
   return true;
+}
+
+// The mode variable a transition changes: the first one its guard mentions that some result gives
+// a value to, or -1 without any. Positive literals are tried before negative ones, so a guard
+// that names a mode is read by that mode even when it also excludes others.
+int changedVariable(const DiagnosisModel &model, const StateFormula &guard,
+                    const std::vector<const StateFormula *> &results) {
+  for (bool positive : {true, false})
+    for (const auto &literal : *guard.atoms) {
+      int variable, value;
+      if (literal.first != positive || !model.modeAtom(literal.second, variable, value))
+        continue;
+      for (const StateFormula *result : results)
+        if (targetOf(model, *result, variable) >= 0)
+          return variable;
+    }
+  return -1;
+}
+
+// The values of the mode variable the guard lets a transition leave, in rank order. For example,
+// with values {nominal, stuck, unknown}, "not nominal" gives 1 and 2.
+std::vector<int> departuresOf(const DiagnosisModel &model, const StateFormula &guard,
+                              int variable) {
+  const int count = static_cast<int>(model.modes[variable].values.size());
+  const bool any = guard.operat == "or";
+  // An "or" starts from no value and gains those that agree with a literal; an "and" starts from
+  // all of them and loses those that disagree.
+  std::vector<char> leaves(count, any ? 0 : 1);
+  for (const auto &literal : *guard.atoms) {
+    int other, value;
+    if (!model.modeAtom(literal.second, other, value) || other != variable)
+      continue;
+    // In an "and", the first value named is the only departure, even if another literal
+    // contradicts it: the guard then simply never holds.
+    if (literal.first && !any)
+      return {value};
+    for (int v = 0; v < count; ++v) {
+      const bool agrees = (v == value) == literal.first;
+      if (any && agrees)
+        leaves[v] = 1;
+      else if (!any && !agrees)
+        leaves[v] = 0;
+    }
+  }
+  std::vector<int> departures;
+  for (int v = 0; v < count; ++v)
+    if (leaves[v])
+      departures.push_back(v);
+  return departures;
 }
 
 } // namespace
@@ -104,49 +178,51 @@
     components.push_back(component);
   }
   // Runs after every component is built, so `modeOf` and `commandOf` already cover every atom a
-  // guard can reference.
+  // guard can reference. `modes` is complete too, so a guard that excludes values can be expanded
+  // over all the values of its variable, whichever component owns it.
   for (Comp *comp : *scheduler.comps)
     for (Transition *transition : *comp->transitions)
       addTransition(transition);
 }
 
-// The transition's mode variable is the first mode atom of its guard taken
-// positively; its result is the atom of the same variable in its result. A
-// transition with several results reaches each with an equal share of its
-// probability.
+// The transition's mode variable is one its guard mentions and its result
+// sets; the guard tells which values of it are left. Each of them gives a
+// mode transition of its own. A transition with several results reaches each
+// with an equal share of its probability.
 void DiagnosisModel::addTransition(Transition *transition) {
-  int variable = -1, from = -1;
-  // `modeAtom` is only tried on positive literals while no variable is found yet, and it fills
-  // `variable` and `from` on its first success.
-  for (const auto &literal : *transition->pre->atoms)
-    if (literal.first && variable < 0 && modeAtom(literal.second, variable, from))
-      break;
-  // A transition with no positive mode literal in its guard is ignored.
-  if (variable < 0)
-    return;
   std::vector<const StateFormula *> results;
   if (transition->posts == NULL)
     results.push_back(transition->post);
   else
     for (const auto &result : *transition->posts)
       results.push_back(result.second);
+  const StateFormula &guard = *transition->pre;
+  const int variable = changedVariable(*this, guard, results);
+  // A transition whose guard mentions no mode variable that its results set is ignored.
+  if (variable < 0)
+    return;
+  const std::vector<int> departures = departuresOf(*this, guard, variable);
+  // Every result counts toward the share, even one without a target that is dropped. For
+  // example, proba 0.3 over 3 results gives 0.1 each. The departures do not divide it further,
+  // since the variable is in one of them at a time.
+  const double share = transition->proba / results.size();
   for (const StateFormula *result : results) {
-    int to = -1;
-    // The last literal on the same mode variable sets the target, whatever its sign.
-    for (const auto &literal : *result->atoms) {
-      int other, value;
-      if (modeAtom(literal.second, other, value) && other == variable)
-        to = value;
-    }
-    // Every result counts toward the share, even one without a target that is dropped. For
-    // example, proba 0.3 over 3 results gives 0.1 each.
-    if (to >= 0)
-      addModeTransition(transition, variable, from, to, transition->proba / results.size());
+    const int to = targetOf(*this, *result, variable);
+    if (to < 0)
+      continue;
+    // Staying in a mode is a transition only when the guard names that mode, not when the mode is
+    // merely one the guard does not exclude.
+    const bool mayStay = namesValue(*this, guard, variable, to);
+    for (int from : departures)
+      if (from != to || mayStay)
+        addModeTransition(transition, variable, from, to, share);
   }
 }
 
 void DiagnosisModel::addModeTransition(Transition *transition, int variable, int from, int to,
                                        double probability) {
+  // The guard is copied whole for each value the transition leaves, literals on `variable`
+  // included, so every copy reads like the guard of the application.
   ModeTransition made{from, to, probability, transition->pre->operat == "or", {}, transition};
   for (const auto &literal : *transition->pre->atoms) {
     // Each literal starts as entailed with ranks -1 and keeps its atom. It is reclassified as mode
